Some window navigation tests pass even when the press they are about did nothing. The slide-lock test presses the shop button over the options, which never accept it, so the lock is not what refuses it. The closing-path cases end in the menu they opened from, so a window that never opened goes unnoticed. Refused operations are checked for the active menu alone, and the early-restart test never confirms that the run began. These tests should fail in such situations, and the operation table should name the accepting windows instead of using hex masks.

I start with the slide lock. The test opens the options, asserts that `UILock` is taken, calls `DisplayShop` and expects the options to stay active with the message that the second button within the slide is ignored. That expectation holds, but I have to ask what refuses the call. The `DisplayShop` row in the table carries `0x57`, and in `MenuType` the options are number 8, so their bit is `0x100`.

`0x57 & 0x100` is 0. The shop is therefore refused from the options whether or not a window is moving. If the lock stopped refusing anything, this check would still pass. The table test does set `UILock` by hand and try every operation, but the slide test is the one that uses the lock a real opening takes, and it is the one that proves nothing about a second press.

What it needs is a press that the options accept. `ShowPause` is one: its mask `0x182` is bits 1, 7 and 8, so `0x182 & 0x100` is `0x100`. `CloseOptions` is the natural other one, since closing the options from the options must be allowed, and the test itself does so later on. Without the lock, either would move `activeMenu` away from the options, and that is exactly the failure the test should see.

I could simply replace `DisplayShop` with `ShowPause`, but then the test would rest on one hand-picked call again, and a later change of the rules could make it empty without notice. Selecting the rows of `kOperations` whose `allowedFrom` contains the options' bit keeps the test tied to the same rules as the table. A count of the presses made guards against the loop finding no row at all. The `DisplayShop` check stays, with a message that states what it does show: the options never lead to the shop.

The hex masks are how such a mistake stays hidden, because nobody reads `0x57` and sees that the options are missing from it. Since the slide test now depends on these sets, I want them spelled with `Bit(Menu::...)`, as the other rows already do. The values must stay identical: `0x182` is the run, the shop and the options; `0x205` is the main menu, the pause window and the credits; `0x57` is the main menu, the run, the pause window, the game over and the abilities; `0x91` is the main menu, the game over and the shop; `0x85` is the main menu, the pause window and the shop.

The second weakness is in the closing paths. Each case runs a list of operations and looks at the menu only at the end. Take the shop opened from the run: the state is forced to `Menu::inGame`, `DisplayShop` runs, `CloseShop` runs, and the case expects `Menu::inGame` with the game not paused. If `DisplayShop` were refused, the menu would stay `Menu::inGame`, `CloseShop` would have no shop to close, and the expected end state would be met by a path that never left the run.

The other cases share the problem. With the options opened from the pause window, a refused `DisplayOptions` leaves `Menu::pause`, which is also where the case must end. After a game over, a refused shop leaves `Menu::gameOver`, again the expected answer. Only a refused `ShowPause` or `ShowAbilities` would be caught, because the case then ends in the run or in the shop instead of reaching the expected window.

So each opening has to carry the menu it leads to, and the loop has to assert it. For the shop from the run, the loop now requires `Menu::shop` after the first 0.8 seconds, and a refused opening stops the test there with `Menu::inGame` as the actual value. I separate the closing operation from the openings because its result is already described by `endsIn`; repeating that menu as one more step would give a case two places to disagree with itself. The closing keeps the same 0.8 second wait and the same lock assertion that it gets today as the last element of the path.

I use `ASSERT_EQ` for the step and not `EXPECT_EQ`, because everything after a window that failed to open is noise. Leaving the loop early is nothing new, since the lock check beside it is already an assertion. I do not check `lastMenu` at each step: the table test covers it for the plain moves, and how the controller remembers a run waiting behind several windows is its own business as long as the way back is right.

The third gap is in the table test itself. Its comment promises that refused operations change nothing, yet for a refusal it compares only `activeMenu`. An operation that wrote `lastMenu` or took `UILock` before deciding to refuse would pass. The second of these would be unpleasant in the game, because a button that did nothing would leave the other windows locked. The same holds with the lock already held, where a refused press that released it would allow a second window in the middle of a slide.

I therefore compare a small snapshot before and after: the active and last menu, the two locks on the controller, and the hub's `gamePaused`. Comparing with a snapshot, and not with fixed values, matters for `ControlsLocked`, because `Force` does not reset it and an earlier accepted operation may have left it either way. The same helper serves the presses within the slide, where the snapshot is taken after the options open. `ShowInGamePanel` from a window that accepts it stays exempt under a held lock, because there it is accepted and not refused.

One limit follows from `Force`. It sets `lastMenu` to `Menu::main`, so a refused operation called from the main menu that recorded its origin would write the value already there. From any other window the difference shows, and since each operation is tried from all 15 menus, that is enough. Forcing an unusual last menu could change what the operations decide, so I leave the starting state alone.

The last spot is the restart before the game-over window is up. It raises `OnNewGame` and later expects `Menu::main`, which is also where the test starts. If the new game never reached the controller, that final check would still hold. Asserting `Menu::inGame` directly after the raise makes the return to the main menu a real transition, and the neighbouring game-over test already makes the same assertion from the same start.

All of this should pass with the controller as it stands. The menus expected after the openings follow from the table rows for those windows, and the unchanged state on refusal is what the test's own comment promises. What remains to be watched is the local `Step` type: it takes a captureless lambda where an `Op` is expected, and that conversion is the one the current `path` lists already rely on.

@@ -28,10 +28,22 @@
 
 // Each window operation with the windows it may be called from.
 const Operation kOperations[] = {
-    {"ShowPause", OP(ShowPause), 0x182, Menu::pause},
-    {"DisplayOptions", OP(DisplayOptions), 0x205, Menu::options},
-    {"DisplayShop", OP(DisplayShop), 0x57, Menu::shop},
-    {"ShowAbilities", OP(ShowAbilities), 0x91, Menu::abilities},
+    {"ShowPause",
+     OP(ShowPause),
+     Bit(Menu::inGame) | Bit(Menu::shop) | Bit(Menu::options),
+     Menu::pause},
+    {"DisplayOptions",
+     OP(DisplayOptions),
+     Bit(Menu::main) | Bit(Menu::pause) | Bit(Menu::credits),
+     Menu::options},
+    {"DisplayShop",
+     OP(DisplayShop),
+     Bit(Menu::main) | Bit(Menu::inGame) | Bit(Menu::pause) | Bit(Menu::gameOver) | Bit(Menu::abilities),
+     Menu::shop},
+    {"ShowAbilities",
+     OP(ShowAbilities),
+     Bit(Menu::main) | Bit(Menu::gameOver) | Bit(Menu::shop),
+     Menu::abilities},
     {"ShowJellyfishes", OP(ShowJellyfishes), Bit(Menu::main), Menu::jellyfishes},
     {"ShowEncyclopedia", OP(ShowEncyclopedia), Bit(Menu::main), Menu::encyclopedia},
     {"ShowDonationWindow", OP(ShowDonationWindow), Bit(Menu::main), Menu::donation},
@@ -42,9 +54,33 @@
     {"CloseJellyfishes", OP(CloseJellyfishes), Bit(Menu::jellyfishes), Menu::main},
     {"CloseEncyclopedia", OP(CloseEncyclopedia), Bit(Menu::encyclopedia), Menu::main},
     {"CloseDonationWindow", OP(CloseDonationWindow), Bit(Menu::donation), Menu::main},
-    {"ShowInGamePanel", OP(ShowInGamePanel), 0x85, Menu::inGame},
+    {"ShowInGamePanel",
+     OP(ShowInGamePanel),
+     Bit(Menu::main) | Bit(Menu::pause) | Bit(Menu::shop),
+     Menu::inGame},
 };
 constexpr int kMenus = 15;
+
+// The state that window operations work on; a refused one leaves all of it as it was.
+struct WindowState {
+    Menu active;
+    Menu last;
+    bool locked;
+    bool controlsLocked;
+    bool paused;
+};
+
+WindowState StateOf(const UserInterfaceController& ui, const GameManager& hub) {
+    return {ui.activeMenu, ui.lastMenu, ui.UILock, ui.ControlsLocked, hub.gamePaused};
+}
+
+void ExpectUnchanged(const WindowState& before, const WindowState& now) {
+    EXPECT_EQ(now.active, before.active) << "the active menu";
+    EXPECT_EQ(now.last, before.last) << "the last menu";
+    EXPECT_EQ(now.locked, before.locked) << "the slide lock";
+    EXPECT_EQ(now.controlsLocked, before.controlsLocked) << "the controls' lock";
+    EXPECT_EQ(now.paused, before.paused) << "the pause";
+}
 }  // namespace
 
 // Every operation from every window: accepted ones move to their window and keep where they came from,
@@ -58,17 +94,25 @@
             bool allowed = (op.allowedFrom & Bit(from)) != 0;
 
             Force(from);
+            WindowState before = StateOf(*ui, *hub);
             op.op(*ui);
             EXPECT_EQ(ui->activeMenu, allowed ? op.enters : from);
             if (allowed) {
                 EXPECT_EQ(ui->lastMenu, op.enters == Menu::main ? Menu::main : from);
+            } else {
+                ExpectUnchanged(before, StateOf(*ui, *hub));
             }
 
             Force(from);
             ui->UILock = true;
+            before = StateOf(*ui, *hub);
             op.op(*ui);
             bool ignoresLock = std::string(op.name) == "ShowInGamePanel";
             EXPECT_EQ(ui->activeMenu, allowed && ignoresLock ? op.enters : from) << "while the lock is held";
+            if (!allowed || !ignoresLock) {
+                SCOPED_TRACE("while the lock is held");
+                ExpectUnchanged(before, StateOf(*ui, *hub));
+            }
         }
     }
 }
@@ -95,8 +139,20 @@
         OnMainMenu();
         ui->DisplayOptions();
         ASSERT_TRUE(ui->UILock);
+        WindowState sliding = StateOf(*ui, *hub);
         ui->DisplayShop();
-        EXPECT_EQ(ui->activeMenu, Menu::options) << "the second button within the slide is ignored";
+        EXPECT_EQ(ui->activeMenu, Menu::options) << "the options never lead to the shop";
+        // The shop is refused here without the lock too. Only the operations that the options accept
+        // show that the slide is what refuses a second button.
+        int pressed = 0;
+        for (const Operation& second : kOperations) {
+            if ((second.allowedFrom & Bit(Menu::options)) == 0) continue;
+            SCOPED_TRACE(std::string(second.name) + " within the slide");
+            second.op(*ui);
+            ExpectUnchanged(sliding, StateOf(*ui, *hub));
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0) << "nothing the options accept was pressed";
         if (c.clearAll) engine::Tweens::Get().KillAll();
         Frames(2);
         if (!c.clearAll) {
@@ -113,43 +169,53 @@
 
 // The way back from a window follows where it was opened from.
 TEST_F(WindowsTest, ClosingReturnsWhereTheWindowWasOpenedFrom) {
+    struct Step {
+        Op op;
+        Menu opens;
+    };
     struct Case {
         const char* name;
         bool liveRun;
         bool gameOver;
-        std::vector<Op> path;
+        std::vector<Step> openings;
+        Op closes;  // the last window opened
         Menu endsIn;
         bool paused;
     } cases[] = {
         {"options from the pause window go back to it",
          true,
          false,
-         {OP(ShowPause), OP(DisplayOptions), OP(CloseOptions)},
+         {{OP(ShowPause), Menu::pause}, {OP(DisplayOptions), Menu::options}},
+         OP(CloseOptions),
          Menu::pause,
          true},
         {"the shop from the pause window goes back to it",
          true,
          false,
-         {OP(ShowPause), OP(DisplayShop), OP(CloseShop)},
+         {{OP(ShowPause), Menu::pause}, {OP(DisplayShop), Menu::shop}},
+         OP(CloseShop),
          Menu::pause,
          true},
         {"the shop from the run goes back to the run",
          true,
          false,
-         {OP(DisplayShop), OP(CloseShop)},
+         {{OP(DisplayShop), Menu::shop}},
+         OP(CloseShop),
          Menu::inGame,
          false},
         // Pause, shop, abilities: the run waits behind them, paused.
         {"abilities reached through pause and shop go back to the pause window",
          true,
          false,
-         {OP(ShowPause), OP(DisplayShop), OP(ShowAbilities), OP(CloseAbilities)},
+         {{OP(ShowPause), Menu::pause}, {OP(DisplayShop), Menu::shop}, {OP(ShowAbilities), Menu::abilities}},
+         OP(CloseAbilities),
          Menu::pause,
          true},
         {"abilities from the shop after a game over go back to the game over",
          false,
          true,
-         {OP(DisplayShop), OP(ShowAbilities), OP(CloseAbilities)},
+         {{OP(DisplayShop), Menu::shop}, {OP(ShowAbilities), Menu::abilities}},
+         OP(CloseAbilities),
          Menu::gameOver,
          true},
     };
@@ -160,11 +226,16 @@
         hub->playing = c.liveRun;
         hub->gameOver = c.gameOver;
         if (c.gameOver) hub->PauseGame();
-        for (Op op : c.path) {
-            op(*ui);
+        for (const Step& step : c.openings) {
+            step.op(*ui);
             Seconds(0.8f);
             ASSERT_FALSE(ui->UILock);
+            // A window that never opened would leave the very menu the case is to end in.
+            ASSERT_EQ(ui->activeMenu, step.opens);
         }
+        c.closes(*ui);
+        Seconds(0.8f);
+        ASSERT_FALSE(ui->UILock);
         EXPECT_EQ(ui->activeMenu, c.endsIn);
         EXPECT_EQ(hub->gamePaused, c.paused);
         EXPECT_EQ(ui->ControlsLocked, c.paused);
@@ -236,6 +307,7 @@
 TEST_F(WindowsTest, ARestartBeforeTheWindowIsUpResetsOnce) {
     OnMainMenu();
     hub->OnNewGame.Raise();
+    ASSERT_EQ(ui->activeMenu, Menu::inGame) << "else the main menu at the end was never left";
     int resets = 0;
     hub->OnGameReset.Add([&] { ++resets; });
     hub->GameOver();
